While the rotation button turns a view, its picture looks the same as when it is idle. The user cannot see which held position sets the speed, and a spin left going by a right release shows no sign on the button. The button should mark the held position for as long as a turn runs, including the tilt it gives, and look as it does today otherwise.

paintEvent finishes with the fixed globe, arrows and cross and consults no state, so the button looks identical whether or not timer_ is running. Keep stores the pointer in x_ and y_ in 50 by 56 units and requests no repaint. The information the user needs is therefore already in the widget, but it never reaches the screen. This matters most after a right release, where y_ becomes 28 and the view goes on spinning with no button held.

I want paintEvent to draw a dot at x_, y_ whenever timer_ is active, with a vertical stem from the y of 28 to the dot. The existing comment on the right release says that 28 means no tilt, so the stem's length and direction show the tilt. I leave out a matching horizontal stem because these lines do not state which x means no spin, and a guessed neutral point would mislead. I test timer_.isActive() instead of adding a flag, because the timer is what defines a running turn, and Finish stops it first.

The stored position can lie outside the button, since Qt keeps sending moves to the pressed widget while the pointer is dragged away. I clamp only the coordinates used for drawing and leave x_ and y_ alone, so the speed of the turn does not change. The dot has a radius of 4 and an inset of 5, which keeps it inside the frame. I also scale the drawing position back by the widget's real size, reversing what Keep does.

At 50 by 56 pixels, a turn held at (40, 10) shows only the globe picture today. With the marker, the dot is at (40, 10) and the stem runs up from 28 to 10. If the pointer is dragged to (120, -30), Keep still stores 120 and -30, while the dot is drawn at (45, 5). A right release then sets y_ to 28 and leaves x_ at 120, so the dot moves to (45, 28), where it covers the stem.

Drawing alone is not enough, because the picture has to follow the state. Keep, the right release and Finish each need to call update(). On a press, Keep probably runs before the timer starts. That still works, because update() only queues a paint event, which is handled after the press handler returns. Calling update() from the timer tick would also work, but it would repaint 25 times a second for a position that has not moved. Some of these calls will happen with no turn running, and they simply redraw the idle picture. A test should grab the widget when idle, during a turn and after Finish, and check that the first and last images match while the middle one differs. It should also check that a right release during a tilted turn moves the dot to the level of 28.

@@ -53,12 +53,28 @@
   p.drawArc(QRectF(4, 6, 36, 38), 210 * 16, 120 * 16);
   p.drawLine(QPointF(40, 44), QPointF(46, 44));
   p.drawLine(QPointF(43, 41), QPointF(43, 47));
+  if (timer_.isActive()) {
+    // While a turn runs, a dot marks the position that sets its speed, also after a right release.
+    // A pointer dragged off the button leaves the dot at the nearest edge, inside the frame.
+    constexpr float kRadius = 4, kInset = kRadius + 1;
+    const float x = std::clamp(x_, kInset, kButtonWidth - kInset);
+    const float y = std::clamp(y_, kInset, kButtonHeight - kInset);
+    const QPointF dot(x * width() / kButtonWidth, y * height() / kButtonHeight);
+    // The stem runs from the level of no tilt, half the height, to the dot: its length is the tilt.
+    const QColor green(0, 110, 0);
+    p.setPen(QPen(green, 2));
+    p.drawLine(QPointF(dot.x(), height() / 2.0), dot);
+    p.setPen(QPen(QColor(255, 255, 255), 1));
+    p.setBrush(green);
+    p.drawEllipse(dot, kRadius, kRadius);
+  }
 }
 
 void RotatorButton::Keep(const QPointF& position) {
   // max(1, ...) keeps a zero-sized widget from dividing by zero.
   x_ = static_cast<float>(position.x() * kButtonWidth / std::max(1, width()));
   y_ = static_cast<float>(position.y() * kButtonHeight / std::max(1, height()));
+  update();  // the dot follows the pointer
 }
 
 void RotatorButton::mousePressEvent(QMouseEvent* event) {
@@ -81,6 +97,7 @@
 void RotatorButton::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::RightButton) {
     y_ = 28;  // no tilt: the view goes on spinning at the last speed until the next left click
+    update();
     return;
   }
   if (event->button() == Qt::LeftButton) Finish();
@@ -106,6 +123,7 @@
   timer_.stop();
   if (turning_) turning_->EndRotation();
   turning_ = nullptr;
+  update();  // the dot goes with the turn
 }
 
 }  // namespace galeris
